The rule for when an unsigned JSON number still counts as a signed 64-bit integer is written out twice, in valueFromJSON and in int64FromJSON. State it once, so the two readers cannot drift apart at the boundary. Decoded values and error messages must stay the same.

Both valueFromJSON and int64FromJSON have to decide whether a number that the library holds as unsigned fits in std::int64_t. Each one compares a std::uint64_t with the same cast numeric_limits maximum and then casts the value back. int64FromJSON also needs two separate branches, because is_number_integer is true for unsigned numbers as well. If someone adjusts one comparison and misses the other, the same number could be an integer to one reader and not to the other.

I want one small function, int64Value, that returns an optional: the signed value when there is one, and nothing otherwise. The two readers differ only in what they do with nothing, since valueFromJSON falls back to a double while int64FromJSON fails with a message that names the key. Calling int64FromJSON from valueFromJSON would also share the rule, but it needs a key that an arbitrary value does not have, and it would build an error string only for it to be thrown away.

At the boundary, 9223372036854775807 gives NetloomCLIValue::integer in valueFromJSON and a plain std::int64_t in int64FromJSON, both now and afterwards. The next number, 9223372036854775808, becomes a NetloomCLIValue::number in the first and "is not a 64-bit integer." in the second, again both now and afterwards. Reading that number with get<double>() does the same conversion as the present static_cast from std::uint64_t. Negative numbers are stored as signed integers, so they skip the unsigned comparison. A fraction such as 1.0 and a boolean are not integers to the library, so int64FromJSON still rejects them.

The number_integer case in valueFromJSON can stay as it is, because a signed number needs no range check. Tests should pin both boundary numbers through both readers, along with -7, 1.0 and true for int64FromJSON, since the comparison is the part that is easiest to get wrong by one.

@@ -52,6 +52,16 @@
   return deepest;
 }
 
+// Returns nothing for an unsigned number above the signed 64-bit maximum and for any value that is
+// not an integer, such as 1.0 or a boolean.
+std::optional<std::int64_t> int64Value(const json& j) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The library's is_number_integer is true for unsigned numbers too.
+  if (!j.is_number_integer()) return std::nullopt;
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > largest) return std::nullopt;
+  return j.get<std::int64_t>();
+}
+
 // Recursive, and the first element that fails aborts the whole conversion and returns that error
 // unchanged.
 std::expected<NetloomCLIValue, NetloomCLIDecodeError> valueFromJSON(const json& j) {
@@ -60,13 +70,10 @@
     case json::value_t::boolean: return NetloomCLIValue::boolean(j.get<bool>());
     case json::value_t::number_integer: return NetloomCLIValue::integer(j.get<std::int64_t>());
     case json::value_t::number_unsigned: {
-      const auto value = j.get<std::uint64_t>();
       // 9223372036854775807 stays an integer, while 9223372036854775808 becomes a double and can
       // lose precision, for example 2^64-1 reads as about 1.8446744073709552e19.
-      if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return NetloomCLIValue::integer(static_cast<std::int64_t>(value));
-      }
-      return NetloomCLIValue::number(static_cast<double>(value));
+      if (const auto value = int64Value(j)) return NetloomCLIValue::integer(*value);
+      return NetloomCLIValue::number(j.get<double>());
     }
     case json::value_t::number_float: return NetloomCLIValue::number(j.get<double>());
     case json::value_t::string: return NetloomCLIValue::string(j.get<std::string>());
@@ -126,13 +133,7 @@
 
 // A JSON number that is a whole signed 64-bit integer; booleans and fractions are not.
 std::expected<std::int64_t, NetloomCLIDecodeError> int64FromJSON(const json& j, const char* key) {
-  // The library's is_number_integer is true for unsigned numbers too, so this branch takes only
-  // the signed ones. Fractions such as 1.0 and booleans match neither branch and fail.
-  if (j.is_number_integer() && !j.is_number_unsigned()) return j.get<std::int64_t>();
-  if (j.is_number_unsigned() &&
-      j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(j.get<std::uint64_t>());
-  }
+  if (const auto value = int64Value(j)) return *value;
   return failure(std::string("\"") + key + "\" is not a 64-bit integer.");
 }
 
